The property map tests check member order and growth only where every member sits in its own home slot. Variable ids that are 8 apart share a home in a small map, yet nothing pins what happens to them. Scripts see that placement as member order, and engine code holds on to slot addresses. Please cover members that share a home: their order, a lookup that misses among them, a member pushed on by others, a run that wraps round the end, growth, and an inherited member whose id collides with an own one. All existing checks stay.

The gap is in what the present ids can show. The order test adds ids 3, 0 and 7, whose homes are 4, 1 and 0 of 8, so each member lands exactly on its home. When the order is read again, after ids 8, 1 and 2 have doubled the map, the homes are id + 1 of 16 and are distinct once more. An order check on such a map says something about the hash, but very little about probing.

The growth test has the same limit. It fills the object with ids 0 to 63 and ends at 128 places. The hash multiplies the id by an odd constant, so consecutive ids fewer than the number of places always get different homes. At 128 places all 64 members are therefore at distance 0, and a mistake in how a run of colliding members is rebuilt during growth would not disturb any check there.

This matters because the map is a Robin Hood table: an insert may take the place of a resident that sits nearer its own home and carry that resident on, and a lookup gives up as soon as it has walked further than the resident it meets. If the placement rule and the stopping rule ever disagree, a member that exists reads as missing. Only ids that share a home, or whose homes lie inside another run, reach that logic.

Such ids are easy to choose. The low four bits of the hash are those of id + 1, so two ids that are 8 apart agree in the low three bits and differ in the fourth. They share a home among 8 places and part among 16. I pin that fact in the hash test itself, for ids 0, 1, 7 and 100000, because the collision cases rest on it. If the hash changes, that check fails next to the formula and explains the later failures.

MemberOrder is not enough for the new cases, since it skips empty places and so hides where a run begins. I want a view of the map by place, with a marker for an empty one. MemberPlaces reads EntryAt for every place and puts NO_MEMBER, which is -1, where the stored hash is 0. MemberOrder stays as it is, because order is what scripts observe and is still the right thing to compare in the existing test.

For larger maps a literal layout is unreadable, so I also want a rule that any layout must satisfy. CheckProbeRuns takes each occupied place, confirms that Find returns that very entry, and then looks at the place in front of any member that is away from home. That place must be occupied, and its member may be at most one step nearer to its own home. This is the condition that makes the early stop of a lookup safe. The helper also compares Count with the number of members it met, and returns the longest distance so that a test can state how crowded the map should be.

The first concrete case is ids 0, 8 and 16, which all have home 1 of 8. The first takes place 1, the second finds it occupied at equal distance and goes to 2, and the third goes to 3. Added as 16, 8, 0, they come out as 16, 8, 0. So among members with one home the order is the order of adding, which is the exception to the sentence above the order test. I qualify that comment, since as it stands it reads as a rule without exceptions.

The same map serves for a miss. Id 24 also has home 1, so looking it up walks past all three members and reaches the empty place 4. FindSlot and LookupMapSlot must both answer null, and Count must still be 3 afterwards. Asking for an id whose home is empty would answer null at once and would prove much less.

Displacement needs a member that is already at home when others arrive. Id 1 goes in first and takes place 2, its home. Then 0 takes place 1, 8 pushes id 1 from place 2 to 3, and 16 pushes it on to 4. The layout ends as empty, 0, 8, 16, 1 and three empty places. The entry has moved twice, but the value has not: FindSlot(1) must still return the pointer taken at the start, and the number stored there must still be 1. Callers keep such pointers, so this is the part of the case with the most practical weight.

The end of the table is the other place where index arithmetic can go wrong. Ids 7, 6 and 14 have homes 0, 7 and 7. Id 14 finds place 7 taken by 6, wraps to place 0, and displaces 7 to place 1. The expected layout is 14, 7, five empty places, 6. The longest distance is 1, and the neighbour check itself has to wrap from place 0 back to place 7.

For growth I use 64 ids that are multiples of 8, in a test of their own beside the collision cases. With five members the map still has 8 places and one run from place 1 to 5, so the longest distance is 4. The sixth member doubles the map and splits the ids between homes 1 and 9 of 16, three each, which gives 2. At 128 places the 64 ids have 16 homes, four to each, so the longest distance is 3. In the existing growth test the same measure is 0, and I state that there, which makes the contrast between the two tests explicit.

I considered running the existing growth test over two strides instead. That would wrap its whole body in another loop and mix the size and threshold checks with distances that hold for only one stride. A separate test is easier to read and leaves the present checks exactly as they are. I also considered testing a bare map with local values, but the property map matters here through the object: GetSlot, FindSlot and the prototype lookup are what the engine calls.

The prototype path deserves one collision of its own. A child has its own member 18, its parent has 10, and both ids have home 3 of 8. GetOrCreate(10) on the child must walk past 18, conclude that the child lacks 10, and return the parent's slot, leaving the child with 18 alone. GetOwnForWrite(10) then gives the child a slot at place 4 that holds the inherited 5. If a lookup took a matching home for a matching member, the read would return the child's 6 instead, so the two values are deliberately different.

None of these expectations asks for new behaviour. They follow from the hash, the growth threshold and the placement rule as they are, so the tests should pass with the program as it stands. One thing I avoid is asserting that a new struct has no map in the new cases: freed structs are recycled together with small maps, and these tests only need the map to be empty and at its initial size, which the existing order test relies on as well.

@@ -4,7 +4,9 @@
  * struct without inline values, so GetSlot has to use the map, which it makes on first use.
  * FindSlot looks without creating; GetOrCreate may hand back the prototype's slot, while
  * GetOwnForWrite gives the object a slot of its own. The expected orders and sizes follow from the
- * hash and the growth threshold.
+ * hash, the growth threshold and, where members share a home slot, the walk that places them: a
+ * member goes to the first place past its home that is empty or whose resident sits nearer to its
+ * own home, and such a resident is carried on. Ids 8 apart share a home in a map of 8 places.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +32,50 @@
     return ids;
 }
 
+constexpr int32_t NO_MEMBER = -1;
+
+// The member id at each place of the map, NO_MEMBER at an empty one. Needs a map, as above.
+std::vector<int32_t> MemberPlaces(const CVObjectBase* object) {
+    const PropertyMap& map = *object->m_propertyMap;
+    std::vector<int32_t> ids;
+    for (int32_t place = 0; place < map.Size(); ++place)
+        ids.push_back(map.EntryAt(place).hash != 0 ? map.EntryAt(place).key : NO_MEMBER);
+    return ids;
+}
+
+// Checks what lets a lookup stop early: in front of a member away from its home sits another one,
+// at most one step nearer to its own home. Answers the longest distance of a member from its home.
+uint32_t CheckProbeRuns(const CVObjectBase* object) {
+    const PropertyMap& map = *object->m_propertyMap;
+    uint32_t longest = 0;
+    int32_t members = 0;
+    for (int32_t place = 0; place < map.Size(); ++place) {
+        const PropertyMap::Entry& entry = map.EntryAt(place);
+        if (entry.hash == 0) continue;
+        ++members;
+        EXPECT_EQ(map.Find(entry.key), &entry) << entry.key;
+        const uint32_t distance = map.DistanceAt(place);
+        if (distance == 0) continue;
+        if (distance > longest) longest = distance;
+        const int32_t before = (place - 1) & (map.Size() - 1); // the first place follows the last
+        EXPECT_NE(map.EntryAt(before).hash, 0u) << entry.key;
+        EXPECT_GE(map.DistanceAt(before) + 1u, distance) << entry.key;
+    }
+    EXPECT_EQ(map.Count(), members);
+    return longest;
+}
+
 TEST(PropertyMap, KeyHashIsTheGoldenRatioMultiply) {
     // The multiplication wraps modulo 2^32, hence the unsigned arithmetic. The constant ends in
     // hex F, which is -1 modulo 16, so the low four bits of the hash are those of id + 1: id 3
     // gives 4.
     for (int32_t id : {0, 1, 7, 100000, 123456, 99999999})
         EXPECT_EQ(IntKeyHash(id), 1u - static_cast<uint32_t>(id) * 0x61C8864Fu) << id;
+    // Ids 8 apart therefore share a home among 8 places and part among 16.
+    for (int32_t id : {0, 1, 7, 100000}) {
+        EXPECT_EQ(IntKeyHash(id) & 7u, IntKeyHash(id + 8) & 7u) << id;
+        EXPECT_NE(IntKeyHash(id) & 15u, IntKeyHash(id + 8) & 15u) << id;
+    }
     CVObjectBase* object = NewStructWithSlots();
     EXPECT_EQ(object->m_propertyMap, nullptr) << "made on first use";
     object->GetSlot(0);
@@ -60,13 +100,15 @@
         }
     }
     EXPECT_EQ(object->m_propertyMap->Size(), 128);
+    EXPECT_EQ(CheckProbeRuns(object), 0u) << "consecutive ids have homes of their own";
     for (int32_t id = 0; id < 64; ++id) {
         EXPECT_EQ(object->GetSlot(id), slots[id]) << id;
         EXPECT_EQ(slots[id]->real, id);
     }
 }
 
-// Members come out in the order of their home slots, not in the order they were added.
+// Members come out in the order of their home slots, not in the order they were added. Both orders
+// are read while no two members share a home; the tests after this one have members that do.
 TEST(PropertyMap, MemberOrderIsSlotOrder) {
     CVObjectBase* object = NewStructWithSlots();
     for (int32_t id : {3, 0, 7}) object->GetSlot(id); // homes 4, 1 and 0 of 8
@@ -75,6 +117,59 @@
     // from first to second last.
     for (int32_t id : {8, 1, 2}) object->GetSlot(id); // the map doubles: homes are id + 1 of 16
     EXPECT_EQ(MemberOrder(object), (std::vector<int32_t>{0, 1, 2, 3, 7, 8}));
+}
+
+TEST(PropertyMap, MembersWithOneHomeStayInTheOrderAdded) {
+    CVObjectBase* up = NewStructWithSlots();
+    CVObjectBase* down = NewStructWithSlots();
+    for (int32_t id : {0, 8, 16}) up->GetSlot(id); // home 1 of 8 for all three
+    for (int32_t id : {16, 8, 0}) down->GetSlot(id);
+    EXPECT_EQ(MemberPlaces(up), (std::vector<int32_t>{NO_MEMBER, 0, 8, 16, NO_MEMBER, NO_MEMBER, NO_MEMBER, NO_MEMBER}));
+    EXPECT_EQ(MemberOrder(down), (std::vector<int32_t>{16, 8, 0}));
+    EXPECT_EQ(CheckProbeRuns(up), 2u);
+    // Id 24 has the same home: the lookup passes all three members and makes nothing.
+    EXPECT_EQ(up->FindSlot(24), nullptr);
+    EXPECT_EQ(up->LookupMapSlot(24), nullptr);
+    EXPECT_EQ(up->m_propertyMap->Count(), 3);
+}
+
+TEST(PropertyMap, DisplacedMembersKeepTheirSlots) {
+    CVObjectBase* object = NewStructWithSlots();
+    RValue* moved = object->GetSlot(1); // at its home 2 until 8 and then 16 push it on
+    *moved = Number(1);
+    for (int32_t id : {0, 8, 16}) *object->GetSlot(id) = Number(id);
+    EXPECT_EQ(MemberPlaces(object), (std::vector<int32_t>{NO_MEMBER, 0, 8, 16, 1, NO_MEMBER, NO_MEMBER, NO_MEMBER}));
+    EXPECT_EQ(CheckProbeRuns(object), 2u);
+    EXPECT_EQ(object->FindSlot(1), moved);
+    for (int32_t id : {0, 1, 8, 16}) EXPECT_EQ(object->FindSlot(id)->real, id);
+
+    // Homes 0, 7 and 7: id 14 goes round the end of the map and pushes 7 out of the first place.
+    CVObjectBase* wrapped = NewStructWithSlots();
+    for (int32_t id : {7, 6, 14}) wrapped->GetSlot(id);
+    EXPECT_EQ(MemberPlaces(wrapped), (std::vector<int32_t>{14, 7, NO_MEMBER, NO_MEMBER, NO_MEMBER, NO_MEMBER, NO_MEMBER, 6}));
+    EXPECT_EQ(CheckProbeRuns(wrapped), 1u);
+}
+
+TEST(PropertyMap, GrowthRebuildsRunsOfSharedHomes) {
+    CVObjectBase* object = NewStructWithSlots();
+    std::vector<RValue*> slots;
+    for (int32_t i = 0; i < 64; ++i) {
+        RValue* slot = object->GetSlot(i * 8);
+        *slot = Number(i);
+        slots.push_back(slot);
+        const uint32_t longest = CheckProbeRuns(object);
+        if (i == 4) {
+            EXPECT_EQ(longest, 4u) << "one run of five from home 1 of 8";
+        } else if (i == 5) {
+            EXPECT_EQ(longest, 2u) << "three members each at homes 1 and 9 of 16";
+        }
+    }
+    EXPECT_EQ(object->m_propertyMap->Size(), 128);
+    EXPECT_EQ(CheckProbeRuns(object), 3u) << "16 homes with four members each";
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(object->FindSlot(i * 8), slots[i]) << i;
+        EXPECT_EQ(slots[i]->real, i);
+    }
 }
 
 TEST(PropertyMap, MissingSlotsAreMadeWithTheDefaultKind) {
@@ -137,6 +232,19 @@
     EXPECT_EQ(fresh->kind, KIND_UNSET);
     EXPECT_EQ(b->GetOwnForWrite(deep)->kind, KIND_UNSET);
     RValue_SetUndefined(&s);
+}
+
+TEST(PropertyMap, InheritedMemberSharingAHomeWithAnOwnOne) {
+    CVObjectBase* parent = NewStructWithSlots();
+    CVObjectBase* child = NewStructWithSlots();
+    child->m_prototype = parent;
+    *parent->GetSlot(10) = Number(5); // ids 10 and 18 both have home 3 of 8
+    *child->GetSlot(18) = Number(6);
+    EXPECT_EQ(child->GetOrCreate(10), parent->FindSlot(10)) << "the child's 18 is not taken for 10";
+    EXPECT_EQ(MemberOrder(child), (std::vector<int32_t>{18}));
+    EXPECT_EQ(child->GetOwnForWrite(10)->real, 5.0);
+    EXPECT_EQ(child->FindSlot(18)->real, 6.0);
+    EXPECT_EQ(MemberOrder(child), (std::vector<int32_t>{18, 10}));
 }
 
 // Answers with the object it ran on, which shows the caller what was passed as self.
